The crop arithmetic tests hardly touch the edge cases. Missing sizes are tried for only three of the eight ways in which one size can be zero or negative, and never for two negative sizes, whose proportions look valid. The exact "no crop" test is checked for just two edges, both moved inwards. Pictures one pixel wide or high, an empty picture, and a target that exactly meets the preview limit or passes it by one pixel are not covered. Please cover these cases, so that a later change to the arithmetic cannot break them unnoticed.

The crop functions make several promises about awkward input, and the tests hold them to only part of that. `ComputeSmartRect` is declared to return false and leave the rectangle untouched when a size is not positive. `IsWholePicture` is declared to accept only 0, 0, 1, 1 exactly. Both promises cover more inputs than the present cases try, so the need here is better cases, not different behaviour in the program.

The weakest spot is `LeavesTheRectangleWithoutSizes`. It has three rows: a zero picture width, a zero target width and a target height of -1. The picture height is 100 in all three rows, so a guard that forgot that argument would still pass. A guard that compared the picture width with zero for equality would pass too, because no row has a negative width. I want each of the four sizes to be zero in one row and negative in another, with the other three sizes usable.

Rows with one bad size still miss a subtler mistake. Take a picture of -100 x -100 with a 10 x 10 target. The ratio of the picture's sides is 1, exactly as for 100 x 100, so a check made on the proportions rather than on the sizes would accept it. The present rows never try this. With the new row, the call has to return false and the rectangle has to stay at 0.25, 0.25, 0.75, 0.75. I do the same for a negative target pair, for all four sizes negative and for all four zero.

I considered generating the single-size rows with a nested loop over the argument index and the bad value. The test already uses a table of four numbers per row, though, and the paired cases would need a table anyway. Plain rows are easier to read, and the three existing ones can stay among them. With twelve rows, a bare failure no longer says which input caused it, so both expectations should print the four sizes.

`OnlyExactlyTheWholePictureIsNoCrop` has the same kind of gap. It moves the right edge to 0.9999 and the top edge to 0.0001, and leaves the left and bottom edges alone. It also never moves an edge outwards. An implementation that tested `right >= 1.0f` would pass today, yet it would treat a right edge of 1.0001 as no crop. I therefore move each edge by 0.0001 in both directions, and add an empty rectangle and one with its corners swapped. The word "exactly" in the contract settles all of these as crops, and the two present checks remain as rows of the table.

For the quarter turns, the smallest side in the whole-picture test is 3. A side of one pixel is the harshest size, because an edge that is wrong by one pixel there jumps from 1 to 0 instead of moving by a small fraction. Adding 1 x 1 and 1 x 5000 covers that. The test's own comment says that the width and height are swapped after each right turn, so the second size serves as both a narrow and a low picture. I do not add one-pixel sizes to the round-trip test, because its tolerance of two pixels would accept any result between 0 and 1.

`ToPixelRect` truncates, which matters most on tiny pictures. On a 1 x 1 picture the whole rectangle must give 0, 0, 1, 1. A rectangle from 0.5 to 0.9999 on both axes must give 0 for all four edges, while rounding to the nearest pixel would give 1 for the far edges. An empty 0 x 0 picture must give zeros, since every product is zero. The expectation there should also name the rectangle's picture size when it fails.

The scaled rows of the preview size test all exceed the limit by a wide margin, so the boundary itself is open. A target that meets the limit on one or both sides does not exceed it and must keep its size, and a 1 x 1 target must not be enlarged. One pixel over is the other side of the boundary. For 101 x 50 in 100 x 100 the width becomes 100 and the height is 50 * 100 / 101, about 49.5, which truncates to 49. The mirrored target of 50 x 101 gives 49 x 100.

I deliberately stop short of some inputs. A target so thin that its scaled side falls below one pixel could reasonably give 0 or 1, and the declaration does not say which. Turning a rectangle on an empty picture is just as undefined, because a fraction of a side of zero has no meaning. Pinning either would turn a guess into a contract.

Everything stays inside the existing tests and their table style, with no new include and no new helper. Each expected value comes either from a declared promise or from arithmetic that can be done by hand, so the program as it stands should satisfy them all. If one fails, the function has broken its own description, and the function is what needs attention.

@@ -48,12 +48,28 @@
 }
 
 TEST(SmartRect, LeavesTheRectangleWithoutSizes) {
-  // A zero picture width, a zero target width and a negative target height must each fail.
-  const int32_t sizes[][4] = {{0, 100, 10, 10}, {100, 100, 0, 10}, {100, 100, 10, -1}};
+  // Each size in turn is zero and then negative. Two negative sizes together have the same
+  // proportions as positive ones, and must fail all the same.
+  const int32_t sizes[][4] = {
+      {0, 100, 10, 10},
+      {-100, 100, 10, 10},
+      {100, 0, 10, 10},
+      {100, -100, 10, 10},
+      {100, 100, 0, 10},
+      {100, 100, -10, 10},
+      {100, 100, 10, 0},
+      {100, 100, 10, -1},
+      {-100, -100, 10, 10},
+      {100, 100, -10, -10},
+      {-100, -100, -10, -10},
+      {0, 0, 0, 0},
+  };
   for (const auto& s : sizes) {
     CropRect rect{0.25f, 0.25f, 0.75f, 0.75f};
-    EXPECT_FALSE(ComputeSmartRect(s[0], s[1], s[2], s[3], &rect));
-    EXPECT_EQ(rect, (CropRect{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_FALSE(ComputeSmartRect(s[0], s[1], s[2], s[3], &rect))
+        << s[0] << "x" << s[1] << " for " << s[2] << "x" << s[3];
+    EXPECT_EQ(rect, (CropRect{0.25f, 0.25f, 0.75f, 0.75f}))
+        << s[0] << "x" << s[1] << " for " << s[2] << "x" << s[3];
   }
 }
 
@@ -70,7 +86,8 @@
 // the two left turns pass the sizes in turn as well, making a half turn. The edges must stay
 // exactly at 0 and 1, with no drift.
 TEST(TurnRect, WholePictureStaysWholeUnderAnyTurn) {
-  const int32_t sizes[][2] = {{400, 300}, {7, 1000}, {3, 3}, {6000, 4000}};
+  // On a side of one pixel, an edge that is one pixel off would jump from 1 to 0.
+  const int32_t sizes[][2] = {{400, 300}, {7, 1000}, {3, 3}, {6000, 4000}, {1, 1}, {1, 5000}};
   for (const auto& s : sizes) {
     CropRect rect;
     int32_t w = s[0], h = s[1];
@@ -111,8 +128,24 @@
 
 TEST(CropRect, OnlyExactlyTheWholePictureIsNoCrop) {
   EXPECT_TRUE(IsWholePicture({0.0f, 0.0f, 1.0f, 1.0f}));
-  EXPECT_FALSE(IsWholePicture({0.0f, 0.0f, 0.9999f, 1.0f}));
-  EXPECT_FALSE(IsWholePicture({0.0f, 0.0001f, 1.0f, 1.0f}));
+  const CropRect crops[] = {
+      // Each edge a little inside the picture, then a little outside it.
+      {0.0001f, 0.0f, 1.0f, 1.0f},
+      {-0.0001f, 0.0f, 1.0f, 1.0f},
+      {0.0f, 0.0001f, 1.0f, 1.0f},
+      {0.0f, -0.0001f, 1.0f, 1.0f},
+      {0.0f, 0.0f, 0.9999f, 1.0f},
+      {0.0f, 0.0f, 1.0001f, 1.0f},
+      {0.0f, 0.0f, 1.0f, 0.9999f},
+      {0.0f, 0.0f, 1.0f, 1.0001f},
+      // No extent at all, and the whole picture with its corners swapped.
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {1.0f, 1.0f, 0.0f, 0.0f},
+  };
+  for (const CropRect& rect : crops) {
+    EXPECT_FALSE(IsWholePicture(rect))
+        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+  }
 }
 
 TEST(PixelRect, TruncatesEachEdge) {
@@ -125,9 +158,14 @@
       {{0.125f, 0.0f, 0.875f, 1.0f}, 400, 300, {50, 0, 350, 300}},
       {{0.1f, 0.1f, 0.9f, 0.9f}, 33, 7, {3, 0, 29, 6}},
       {{0.9999f, 0.5f, 1.0f, 0.5f}, 1000, 10, {999, 5, 1000, 5}},
+      // One pixel: only an edge at exactly 1 reaches its far side.
+      {{0.0f, 0.0f, 1.0f, 1.0f}, 1, 1, {0, 0, 1, 1}},
+      {{0.5f, 0.5f, 0.9999f, 0.9999f}, 1, 1, {0, 0, 0, 0}},
+      // An empty picture has no pixels to give.
+      {{0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToPixelRect(c.rect, c.width, c.height), c.expected);
+    EXPECT_EQ(ToPixelRect(c.rect, c.width, c.height), c.expected) << c.width << "x" << c.height;
   }
 }
 
@@ -148,6 +186,12 @@
       {100, 300, 100, 100, 33, 100},  // tall target
       {320, 240, 50, 100, 50, 37},    // narrow preview
       {240, 320, 100, 50, 37, 50},    // low preview
+      {90, 70, 90, 70, 90, 70},       // exactly the preview size
+      {100, 60, 100, 100, 100, 60},   // width just at the limit
+      {60, 100, 100, 100, 60, 100},   // height just at the limit
+      {101, 50, 100, 100, 100, 49},   // one pixel too wide: 49.5 truncates
+      {50, 101, 100, 100, 49, 100},   // one pixel too high
+      {1, 1, 100, 100, 1, 1},         // never enlarged
   };
   for (const auto& c : cases) {
     int32_t w = 0, h = 0;
